Removing a tab destroys its document while the tab list and the active tab are still half updated. Destroying a text input can run other code, and if that code comes back to `Tabs` during the removal, it meets a list entry without a document or an active id that names no tab. Closing the only tab even leaves the list empty until the replacement exists. Please make tab removal and text-change handling hold up when such calls arrive, including when other tabs come or go during a text change. Which tab becomes active, and which ids are given out, must stay the same.

The header promises that there is always at least one tab and that the active one exists. After `remove()` has returned, that is true. While `remove()` runs, it is not, and foreign code can run in that time. A `TabDocument` owns its `TextInput`, and possibly a loading context, so destroying the document runs their destructors. `create()` also calls the input factory, which is free to do whatever building an input needs.

In the present `remove()`, `tabs_.erase()` does two jobs at once: it closes the gap in the vector and it destroys the document. For a tab that is not the last, closing the gap is a series of move assignments. The first of them overwrites the removed entry, and that is when its document dies. At that moment the next entry has already given up its `doc`, but it is still in the vector. `active_` is corrected only after all of this.

Take three tabs with ids 0, 1 and 2, where 0 is active, and remove 0. While document 0 is being destroyed, position 0 holds id 1 with its document, position 1 still holds id 1 but a null `doc`, and position 2 is untouched. `active_` is 0, which names nothing. If the dying input emits `text_changed`, the connection still delivers it, because connections end only in the `QObject` base destructor. `on_input_change()` then compares `tab.doc->input.get()` for position 0, finds another input, moves on to position 1 and dereferences a null pointer.

The single-tab case has a wider window. With only id 0 in the list, the erase leaves `tabs_` empty, and then `create()` asks the factory for an input while `active_` is still 0. Anything in that call that wants the active document finds none, although the class says there always is one. Whether an input or factory in the program does this today still has to be checked. I do not want the list to depend on the answer, since a widget being destroyed can easily pass focus on and so reach workspace code.

The cure is an order of steps. First, if the tab is the only one, its replacement is created, so the list goes from one tab to two and back to one, never through zero. Next, `active_` moves to the tab that takes over. Then the document is moved out of its entry into a local `std::unique_ptr`, the input is disconnected from `Tabs`, and the entry is erased. The local goes out of scope at the end of the function, so the destructors run when the list and the active id are already final.

The successor has to be chosen before the erase now, so the index arithmetic changes while its result must not. Today it is the entry at `std::min(size_t(n), tabs_.size() - 1)` in the shortened list: the right neighbour, or the new last tab when the removed one was at the end. Counted in the full list, that is `n + 1` when it is below the count and `n - 1` otherwise. For ids 0, 1, 2 with 1 active, removing 1 gives id 2 both ways; with 2 active, removing 2 gives id 1 both ways. For a single tab, the replacement is at position 1 by then, so `n + 1` finds it, and `n - 1` is never computed for `n` equal to 0. The replacement takes the same next id as before, because `create()` is still called exactly once.

I considered simply moving `active_` ahead of the existing erase. That would cure the dangling id but not the null `doc` in the middle of the shift. Null checks in each loop would hide the second problem, but they would spread a transient state into every reader. Handing the input to `deleteLater()` would avoid destruction inside the call, but it changes when an input dies, and callers or tests may rely on its being gone once `remove()` returns. Keeping the document in a local until the end keeps that timing as callers see it.

The explicit disconnect matters as well. By the time the document dies, a late `text_changed` would find no matching tab and do nothing, but it is clearer that a tab which has left the list no longer reports at all. No notification is lost: the cursor handler calls `notify_()` only when its document is the active one, and a removed document no longer is. The comment in `attach()` says that the connection dies with the input, which stops being the full story, so it has to say that `remove()` ends both connections. For symmetry, `create()` puts the tab in the list before it attaches the signals. Nothing emits between those two statements today, but the rule then reads the same at both ends: connected only while listed.

`on_input_change()` has a related weakness. It holds `Tab &tab`, a reference into the vector, across `before_shared_edit_()` and `apply_change()`. If the callback adds a tab, `push_back()` may reallocate, and the next use of `tab` reads freed memory. With one tab in a full vector, a single `create()` from the callback is enough. Documents live on the heap behind a `std::unique_ptr`, so their addresses survive such changes. I therefore look the document up once by its input and keep only that pointer.

The rest of that function keeps its sequence: the callback runs only for shared content, a false answer from `apply_change()` returns without notifying, the revision is taken before `touch()`, an edit next to a surrogate half is not recorded, and `notify_()` comes last. The limit is that the callback must not remove the very tab whose input is emitting. That would destroy the sender inside its own signal, which no lookup here could make safe, so the comment speaks only of other tabs.

Both the lookup and the successor rule become small functions in an anonymous namespace. They need nothing private, since they take the vector or plain positions, so the class declaration stays as it is. The code that creates, activates and removes tabs through `Tabs` keeps its calls and its results.

A test can use an in-memory input whose destructor emits `text_changed` and then runs a hook. Removing the first of three tabs should let the hook see two tabs, each with a document, and an active id that `find()` resolves. Removing the only tab should show the hook exactly one new tab, already active. The factory, called during that removal, should still see the old tab as the active one. A second case sets a shared-edit callback that creates several tabs, changes the text of a tab whose content is shared, and expects that tab's `content` to follow and one notification to arrive. The neighbour choice deserves its own checks for a first, a middle and a last active tab.

@@ -1,6 +1,27 @@
 #include "workspace/tabs.h"
 
 namespace lumen {
+
+namespace {
+
+// The document that is edited in `input`; null when no tab in the list has it.
+// Documents keep their address while tabs come and go around them, so the
+// result outlives a change of the list, which a reference to a Tab does not.
+TabDocument *document_of(const std::vector<Tab> &tabs, const TextInput *input)
+{
+    for (const Tab &tab : tabs)
+        if (tab.doc->input.get() == input) return tab.doc.get();
+    return nullptr;
+}
+
+// Where, among `count` tabs (two or more), the one is that takes over from
+// the tab at `n`: its right neighbour, or the left one when `n` is the last.
+size_t successor_of(size_t n, size_t count)
+{
+    return n + 1 < count ? n + 1 : n - 1;
+}
+
+} // namespace
 
 Tabs::Tabs(TextInputFactory &inputs, std::function<void()> notify) : inputs_(inputs), notify_(std::move(notify))
 {
@@ -40,8 +61,9 @@
     auto doc = std::make_unique<TabDocument>();
     doc->input = inputs_.create_input();
     const TabId id = next_id_++;
-    attach(*doc);
+    // In the list first, connected second: a signal always finds its tab.
     tabs_.push_back({id, std::move(doc)});
+    attach(*tabs_.back().doc);
     return id;
 }
 
@@ -49,10 +71,15 @@
 {
     const int n = position_of(id);
     if (n < 0) return;
-    const bool was_active = active_ == id;
+    // The only tab gets its replacement first, so the list is never empty.
+    if (tabs_.size() == 1) create();
+    if (active_ == id) active_ = tabs_[successor_of(size_t(n), tabs_.size())].id;
+    // The document is destroyed last, on return, when the list and the active
+    // tab are settled: the destructors of its input and of a load's context
+    // may run code that asks about the tabs.
+    const std::unique_ptr<TabDocument> doc = std::move(tabs_[size_t(n)].doc);
+    disconnect(doc->input.get(), nullptr, this, nullptr);
     tabs_.erase(tabs_.begin() + n);
-    if (tabs_.empty()) active_ = create();
-    else if (was_active) active_ = tabs_[std::min(size_t(n), tabs_.size() - 1)].id;
 }
 
 bool Tabs::activate(TabId id)
@@ -88,7 +115,8 @@
 void Tabs::attach(TabDocument &doc)
 {
     TextInput *input = doc.input.get();
-    // The connection dies with the input, which dies with its document.
+    // Both connections last while the tab is in the list: remove() ends them
+    // before the document goes, and the input with it.
     connect(input, &TextInput::text_changed, this, [this, input] { on_input_change(input); });
     // The status bar shows the cursor while modal editing is on, so moves
     // re-render then; otherwise they cost nothing more than this check.
@@ -99,20 +127,20 @@
 
 void Tabs::on_input_change(TextInput *input)
 {
-    for (Tab &tab : tabs_) {
-        if (tab.doc->input.get() != input) continue;
-        TextEdit edit{-1, 0, {}};
-        if (before_shared_edit_ && !tab.doc->content.isDetached()) before_shared_edit_();
-        if (!input->apply_change(tab.doc->content, &edit)) return;
-        const quint64 before = tab.doc->revision;
-        tab.doc->touch();
-        // An edit next to half a surrogate pair is left out: a reader
-        // converting it alone would not encode the pair as the whole text does.
-        if (edit.from >= 0 && !edit.touches_surrogate(tab.doc->content))
-            tab.doc->edits.record(before, tab.doc->revision, std::move(edit));
-        notify_();
-        return;
-    }
+    // Only the document is held from here on, never a place in the list: the
+    // calls below may add tabs or remove other ones.
+    TabDocument *doc = document_of(tabs_, input);
+    if (!doc) return;
+    TextEdit edit{-1, 0, {}};
+    if (before_shared_edit_ && !doc->content.isDetached()) before_shared_edit_();
+    if (!input->apply_change(doc->content, &edit)) return;
+    const quint64 before = doc->revision;
+    doc->touch();
+    // An edit next to half a surrogate pair is left out: a reader
+    // converting it alone would not encode the pair as the whole text does.
+    if (edit.from >= 0 && !edit.touches_surrogate(doc->content))
+        doc->edits.record(before, doc->revision, std::move(edit));
+    notify_();
 }
 
 } // namespace lumen
